The render-thread tests print only the longest block, and that number covers only blocks that have ended. A render thread that is stuck when the number is taken can therefore look fast. One slow block also cannot be told from many.

For each tested stretch, please report the number of blocks, how many overran their real-time period, their spread of durations, and a longest time that includes a block still running. Keep the counts and the longest time in the test report too. The flood test should report the same and check that rendering goes on. Slow machines must not fail.

The `Renderer` helper measures how long each call of `block_` takes and keeps one number, `longest_`. `takeLongestMs` exchanges that number for zero and returns it in milliseconds. The Save As test and the settings file test each print it. It is the only timing these tests give, so it should be right exactly when something goes wrong.

It is not right then. `run` updates `longest_` only after `block_` has returned, so a block that is still waiting contributes nothing. Suppose the render thread blocks in the first block that starts after the Save As hook has reset the number. `rendersOn(100)` waits its 60000 ms and returns false, and the next `takeLongestMs` still finds zero. The test rightly fails on `renderedOn`, but it prints 0.000 ms as the longest block while the panel was open, although the thread has been stuck for about a minute.

The second weakness is that one maximum says little. If three blocks take 0.05 ms, 0.9 ms and 3 ms, the present output is 3.000 ms. It would be the same if hundreds of blocks took 3 ms. Those are different situations for a host: the first is one late block, the second is a callback that never keeps up.

The third weakness is in the flood test. Where the flood stops, the test joins the flood thread and checks that the transfer thread ends, but at that point it neither asks the render thread to go on nor takes its timing. Yet this is where the render thread has the most company, so its figures are most interesting here.

I therefore want the helper to return a small set of figures instead of one double. They are the number of ended blocks, their distribution over a few duration classes, and the longest time. The number of late blocks follows from the distribution. With the three blocks above, the result is 3 blocks, 1 of them over 1.333 ms, longest 3.000 ms, with one block each in the classes up to 0.1 ms, up to 1.333 ms and up to 10 ms.

The limit for a late block needs a reason behind it. These tests render 64 frames per call, and 64 frames at 48 kHz last 1.333 ms. The editor instance of the flood test is made with 48000 as its default sample rate, so the figure fits there directly. For the two tests that call `ProcessDoubleReplacing` themselves it serves as a common yardstick. I give the frame count a name and derive the limit from it, so the rendered size and the limit cannot drift apart.

For the running block, `run` stores the start time in an atomic before it calls `block_` and clears it afterwards. `takeFigures` compares the time elapsed since that start with the longest ended block and takes the larger. In the stuck case above, the output becomes 0 blocks and a longest time of about 60000 ms, which points straight at the fault. Such a block is not counted as ended, and it enters the distribution only when it returns.

The order of the accesses matters. If `takeFigures` read `longest_` first and the start time second, a block that ended between the two reads would be missing from both. So it reads the start time first, and `run` clears the start time only after it has updated `longest_` and the distribution. A block that straddles two calls can then appear in the longest time of both. I accept that, because it really was running in both stretches.

I considered a mutex around a plain struct, which would make each set of figures one consistent snapshot. But then the thread that takes the figures could hold up the very thread being measured, in a test about that thread never waiting. The helper already works with atomics, so separate atomic counters fit it better. I compute the number of blocks as the sum of the classes, so those two always agree, even if a block ends during the reading.

I do not turn the late count into a check. The tests carry the `tsan` label, and instrumented code on a loaded machine can easily exceed 1.333 ms without any fault in the editor. A limit there would fail at random. The existing condition stays the criterion: a given number of further blocks must end within a minute. The timings are for a person to read.

For the flood test this means calling `rendersOn(100)` just before `stop` is set, while the instrument is still sending. The GUI thread does nothing but wait in that call. This is a fair condition, since the editor promises that the render thread never takes the plug-in mutex and so does not depend on the GUI thread. The flood lasts slightly longer as a result, at least the time of 100 blocks with their sleeps of 1 ms. The transfer thread still has its own limit of 120000 ms afterwards.

Besides standard output, I pass the block count, the late count and the longest time to `RecordProperty` from GoogleTest, so they also land in its XML or JSON report when one is requested. This lets someone compare runs without searching the console text. The wording of the printed lines changes, and the old sentence about the longest block disappears from both tests. A script that matches that sentence would have to follow, though I think one is unlikely to exist.

The helper now has enough logic to deserve a case of its own, and that case can be deterministic. A block signals that it has been entered and then waits for a flag. After 20 ms the figures must show 0 blocks and a longest time of at least 20 ms. Once the flag is set and one more block has ended, they must show at least one block, at least one late block and again a longest time of at least 20 ms. Only lower bounds are used for the times, so a slow machine cannot break it.

One detail in that case needs care. The `Renderer` destructor joins its thread, so leaving the test early with the flag unset would hang forever. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait at the start, and the flag is set on every path. The distribution itself needs only a boundary rule: a duration equal to a limit belongs to the class that the limit closes, so a block of exactly one period is not late.

@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 // What the writers do at each step (librarian_disk_test.cpp).
@@ -26,6 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The blocks the tests render: 64 frames, which last 1.333 ms at 48 kHz. A
+// host whose block takes longer than that has a gap in its sound.
+constexpr int kRenderFrames = 64;
+constexpr double kRenderBlockMs = 1000.0 * kRenderFrames / 48000;
+
+// Blocks are sorted by how long they took: each class ends at its limit, the
+// limit included, and one more class takes what is over the last.
+constexpr double kSpreadLimitsMs[] = {0.1, kRenderBlockMs, 10.0, 100.0};
+constexpr size_t kSpreadClasses = std::size(kSpreadLimitsMs) + 1;
+
+size_t spreadClass(double ms) {
+    return static_cast<size_t>(std::lower_bound(std::begin(kSpreadLimitsMs), std::end(kSpreadLimitsMs), ms) -
+                               std::begin(kSpreadLimitsMs));
+}
+
+// What the render thread did over a stretch of a test.
+struct RenderFigures {
+    uint64_t blocks = 0;                            // the ones that ended
+    std::array<uint64_t, kSpreadClasses> spread{};  // the same, by class
+    double longestMs = 0;                           // a block still running included
+
+    // The ended blocks that took longer than they last.
+    uint64_t late() const {
+        uint64_t n = 0;
+        for (size_t i = 1; i < kSpreadClasses; ++i)
+            if (kSpreadLimitsMs[i - 1] >= kRenderBlockMs) n += spread[i];
+        return n;
+    }
+};
+
+// Prints the figures and keeps them in the test report. They are for the
+// reader: a slow machine is no failure.
+void reportRender(const char* when, const RenderFigures& f) {
+    std::printf("render thread %s: %s blocks, %s of them over %.3f ms, longest %.3f ms\n", when,
+                std::to_string(f.blocks).c_str(), std::to_string(f.late()).c_str(), kRenderBlockMs, f.longestMs);
+    for (size_t i = 0; i < kSpreadClasses; ++i) {
+        if (f.spread[i] == 0) continue;
+        const bool last = i == kSpreadClasses - 1;
+        std::printf("    %s %.3f ms: %s\n", last ? "over" : "up to", kSpreadLimitsMs[last ? i - 1 : i],
+                    std::to_string(f.spread[i]).c_str());
+    }
+    testing::Test::RecordProperty("render_blocks", std::to_string(f.blocks));
+    testing::Test::RecordProperty("render_blocks_late", std::to_string(f.late()));
+    testing::Test::RecordProperty("render_longest_ms", std::to_string(f.longestMs));
+}
 
 // The host's render thread: a block every millisecond, each asking for the
 // panel refresh that a SysEx-bound control leaves for it.
@@ -42,19 +96,37 @@
         const uint64_t from = calls_;
         return hvtest::waitUntil([&] { return calls_ >= from + n; }, 60000, 1);
     }
-    // The longest block since the last call.
-    double takeLongestMs() {
-        return std::chrono::duration<double, std::milli>(Clock::duration(longest_.exchange(0))).count();
+    // What the render thread did since the last call. A block that still runs
+    // is not among the ended ones, but its time so far counts for the
+    // longest: a thread that waits on something shows how long it has waited.
+    RenderFigures takeFigures() {
+        RenderFigures f;
+        // The running block is read first: run() clears it only after the
+        // block is counted, so one that ends meanwhile is not missed.
+        const Clock::rep began = began_;
+        const Clock::rep running = began != 0 ? Clock::now().time_since_epoch().count() - began : 0;
+        f.longestMs = toMs(std::max(longest_.exchange(0), running));
+        for (size_t i = 0; i < kSpreadClasses; ++i) {
+            f.spread[i] = spread_[i].exchange(0);
+            f.blocks += f.spread[i];
+        }
+        return f;
     }
 
 private:
+    static double toMs(Clock::rep t) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(t)).count();
+    }
     void run() {
         while (!stop_) {
             const auto t = Clock::now();
+            began_ = t.time_since_epoch().count();
             block_();
             const Clock::rep took = (Clock::now() - t).count();
             Clock::rep longest = longest_;
             while (took > longest && !longest_.compare_exchange_weak(longest, took)) {}
+            ++spread_[spreadClass(toMs(took))];
+            began_ = 0;
             ++calls_;
             std::this_thread::sleep_for(1ms);
         }
@@ -63,14 +135,38 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> calls_{0};
     std::atomic<Clock::rep> longest_{0};
+    std::atomic<Clock::rep> began_{0};  // when the running block began, 0 between blocks
+    std::array<std::atomic<uint64_t>, kSpreadClasses> spread_{};
     std::thread thread_;
 };
 
 std::function<void()> refreshingBlocks(Halvoran* plug) {
     return [plug] {
         plug->postSendRefresh = true;
-        plug->ProcessDoubleReplacing(nullptr, nullptr, 64);
+        plug->ProcessDoubleReplacing(nullptr, nullptr, kRenderFrames);
     };
+}
+
+// A block that does not end shows in the figures while it is held, and is
+// counted as a late one once it has ended.
+TEST(RenderThread, FiguresShowABlockThatStillRuns) {
+    std::atomic<bool> entered{false}, letGo{false};
+    Renderer render([&] {
+        entered = true;
+        while (!letGo) std::this_thread::sleep_for(1ms);
+    });
+    // No ASSERT before letGo is set: the render thread would never end.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return entered.load(); }, 60000, 1));
+    std::this_thread::sleep_for(20ms);
+    const RenderFigures held = render.takeFigures();
+    letGo = true;
+    EXPECT_EQ(held.blocks, 0u);
+    EXPECT_GE(held.longestMs, 20.0);
+    EXPECT_TRUE(render.rendersOn(1));
+    const RenderFigures ended = render.takeFigures();
+    EXPECT_GE(ended.blocks, 1u);
+    EXPECT_GE(ended.late(), 1u);
+    EXPECT_GE(ended.longestMs, 20.0);
 }
 
 // OVERWRITE on a bank that has no file yet asks for a name: the panel stays
@@ -83,15 +179,15 @@
     p.librarian->upperBank()->newBank = true;
     Renderer render(refreshingBlocks(plug));
     bool shown = false, mutexHeld = true, renderedOn = false;
-    double longestMs = 0;
+    RenderFigures figures;
     platform::appkit::setModalIterationHook([&](platform::appkit::Window*) {
         if (shown) return;
         shown = true;
         mutexHeld = plug->GetMutex().GetNestCount() > 0;
-        render.takeLongestMs();
+        render.takeFigures();  // from here on
         const auto until = Clock::now() + 5s;
         renderedOn = render.rendersOn(100) && hvtest::waitUntil([&] { return Clock::now() >= until; }, 10000, 10);
-        longestMs = render.takeLongestMs();
+        figures = render.takeFigures();
         platform::appkit::abortModal();
     });
     plug->SetParameterFromGUI(kOverwriteBank, plug->GetParam(kOverwriteBank)->ToNormalized(1.0));
@@ -99,7 +195,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(mutexHeld);
     EXPECT_TRUE(renderedOn);
-    std::printf("longest render block while the panel was open: %.3f ms\n", longestMs);
+    reportRender("while the panel was open", figures);
     // What the render thread left for the panel is done once it runs again.
     platform::appkit::RunLoop::main().runOnce();
     EXPECT_FALSE(plug->postSendRefresh && plug->GetMutex().GetNestCount() > 0);
@@ -129,7 +225,7 @@
     EXPECT_FALSE(gMutexHeld);
     EXPECT_TRUE(gRenderedOn);
     EXPECT_EQ(plug->settings().skin, skin);
-    std::printf("longest render block: %.3f ms\n", render.takeLongestMs());
+    reportRender("around the settings file's write", render.takeFigures());
 }
 
 // The instrument floods the editor while its transfer jobs run, the host
@@ -180,7 +276,7 @@
     });
     Renderer render([&] {
         plug->postSendRefresh = true;
-        editor.render(64);
+        editor.render(kRenderFrames);
     });
     IGraphics* g = plug->GetGUI();
     const auto until = Clock::now() + 3s;
@@ -202,6 +298,10 @@
                                         });
         std::this_thread::sleep_for(2ms);
     }
+    // The instrument still floods, and the GUI thread only waits here: the
+    // render thread goes on all the same.
+    EXPECT_TRUE(render.rendersOn(100));
+    reportRender("during the flood", render.takeFigures());
     stop = true;
     flood.join();
     EXPECT_TRUE(plug->midiManager->waitForEnd(MIDIMessageManager::kTransferThread, 120000));
